When an animation block is refused, the warning from `AnimAssetHandler::Init` gives the file name and a general reason such as "a curve's key times are not finite and ascending". It does not say which curve is meant, so whoever has to repair the asset must search the block by hand.

Where the fault lies in a channel, the warning should also give that channel's index and name, plus the key for bad key times and both channels for an overlap. It should stay one line. What is accepted or refused, and the reason texts that `AnimDataConvert` returns, must not change.

The check already knows more than it tells. While it walks the channels it holds the index `i`, the name offset and the curve offset, but a failure leaves only a string in `reason`. `AnimDataConvert` passes that string out through `why`, and `Init` prints it after the file name. By then the index is gone, so the warning cannot say where the fault is.

The loss matters most for the reasons that speak of "a curve" or "a channel". A camera animation can carry several channels, and a message that only says some curve has bad key times leaves the reader to decode the table by hand. The overlap reason is worse, because it concerns two curves and identifies neither of them.

The obvious route is another output parameter on `AnimDataConvert`, but that function is declared for other files and its signature has to stay. Building a longer string for `why` is no better: it is a `const char*` to a literal, so a composed text would need static storage, and anything that compares the reason would see a different text. I therefore want the detail to travel on a path private to this file.

So the body moves into a file-local `ConvertBlock`, which fills a small `Refusal` record, and `AnimDataConvert` becomes a thin wrapper that copies `refusal.reason` into `why` when `why` is not null. `Init` calls `ConvertBlock` directly, because it needs the whole record. The alternative is to let `Init` call `AnimDataConvert` and then search for the fault a second time, but that would duplicate the checks, and the two copies could drift apart.

For most failures the channel index is enough. After the chain of tests for one channel, a non-null `reason` can only come from that channel, because the loop condition stops as soon as a reason is set. One assignment at the end of the loop body therefore covers the name, curve range, key count, infinity kind, flag and key time failures. Failures found before the loop leave the index at -1, which means the block as a whole.

Key times deserve one more number. `KeyTimesAscend` already stops at the first bad key but returns only false. If it returns the index instead, with -1 for a curve in order, the test stays the same and the position comes for free. I rename it `FindUnorderedKey`, since a function that returns an index should not read like a predicate. A curve with no keys still skips the loop and counts as good.

The overlap test runs after the spans are sorted by start, so a span's position no longer tells which channel it came from. Each `CurveSpan` therefore has to carry its channel index. Channels may share a curve, and then several spans have the same `begin`. `std::sort` does not fix the order of equal elements, so the channel named in the warning could vary between library implementations. Comparing the channel index on ties settles that. It cannot alter the verdict, because spans with the same start are still skipped by the overlap condition.

The channel name is read only when a warning is being written. That is safe because validation finishes before any word is rewritten, so a refused block is still big-endian and `Word` still reads its table correctly. The table entry itself is inside the block, since the loop is reached only after the table end has been compared with the size. The name is another matter: its offset may be the very thing that failed.

For that reason `CopyChannelName` does not rely on a terminator. It stops at the end of the block, at a zero byte or when its 48-byte buffer is full, whichever comes first. An offset outside the block gives an empty name, so the warning shows the index followed by empty quotes. Bytes outside printable ASCII become '?', because a newline inside a damaged name would otherwise split the warning into two lines.

Take a block loaded as `cam` with two channels, `translateX` and `rotateY`, where the second curve has key times 0, 2, 1. Today the warning is "AnimAssetHandler::Init - WARNING cam: a curve's key times are not finite and ascending; the animation is refused". Afterwards the same text is followed by ` (channel 1 "rotateY", key 2)`. Both indices count from 0, and the key is the one whose time falls below its predecessor's.

For an overlap, suppose `rotateY` covers bytes 100 to 160 and `translateX` covers 120 to 180. The sorted order puts channel 1 first, and 120 is below 160, so the block is refused today with "two curves overlap" and no hint of which two. The new ending is ` (channel 1 "rotateY" and channel 0 "translateX")`, in order of position in the block. A block with a wrong magic gets exactly the warning it gets now, because the place text is empty.

I put the place at the end of the line and not between the reason and "the animation is refused". The existing wording then stays contiguous, which is kinder to anything that searches the trace for it. The place buffer is 192 bytes. Two names of at most 47 characters, two integers and the fixed words fit in it, and `snprintf` bounds the write in any case. This needs `<cstdio>`.

The comment at the top of the file says that `Init` runs `AnimDataConvert`, which stops being true, so it has to name `ConvertBlock`. The comment on the two passes moves along with the body it describes. `mRefusedCount` still goes up once for each refused block, directly after the warning, and the conversion pass needs no change because it uses only `begin` and `end`.

A test should feed `Init` a block whose second curve has unordered times and look for the channel, name and key in the traced line. An overlap case should expect both channels, ideally with the later channel placed first in the block, and a name offset past the end should give the index with an empty name. A channel name containing a newline should still yield one line. Finally, a direct call to `AnimDataConvert` on the same blocks should return the bare reason and leave the bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks big-endian animation blocks, converts them in place and keeps a fixed table of clients
  * through which game code reads their curves. The module registers the handler for "ANIM" assets;
- * Init then runs AnimDataConvert on a block, and one that passes takes a free entry. Lookups hash
+ * Init then runs ConvertBlock on a block, and one that passes takes a free entry. Lookups hash
  * the bare file name to find a client, and the client turns channel offsets into pointers by
  * adding them to the header address. DeInit frees the entry again. The table is shared by the
  * handler's methods, and a client is usable only between Init and DeInit.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 
@@ -37,19 +38,20 @@
     std::memcpy(block + offset, &value, 4);
 }
 
-// The segment search and the repeating infinity kinds rely on key times that ascend.
-bool KeyTimesAscend(const u8* block, u64 curve, s32 keys) {
+// The index of the first key whose time is not finite or lies before the previous key's, or -1 when
+// there is none. The segment search and the repeating infinity kinds rely on key times that ascend.
+s32 FindUnorderedKey(const u8* block, u64 curve, s32 keys) {
     // Starting at minus infinity lets any finite first time pass. Equal neighbours are accepted:
     // 0, 1, 1, 2 passes while 0, 2, 1 fails. A curve with no keys passes as well.
     float previous = -std::numeric_limits<float>::infinity();
     for (s32 i = 0; i < keys; ++i) {
         const float time = std::bit_cast<float>(Word(block, curve + kAnimCurveHeadSize + static_cast<u64>(i) * sizeof(animKey)));
         if (!std::isfinite(time) || time < previous) {
-            return false;
+            return i;
         }
         previous = time;
     }
-    return true;
+    return -1;
 }
 
 // The half-open byte range of one curve, head and keys together, so a curve that starts exactly
@@ -57,14 +59,60 @@
 struct CurveSpan {
     u32 begin;
     u32 end;
+    u32 channel;  // index of the channel that refers to the curve
 };
 
-}  // namespace
+// Why a block is refused and where the fault lies. The indices count from 0; -1 means that the
+// index does not apply, and a channel of -1 that the fault concerns the block as a whole.
+struct Refusal {
+    const char* reason = nullptr;
+    s32 channel = -1;
+    s32 otherChannel = -1;  // the second channel of an overlap
+    s32 key = -1;           // the key whose time is at fault
+};
+
+constexpr u32 kChannelNameRoom = 48;
+constexpr u32 kPlaceRoom = 192;  // two channel names, two indices and the words between them
+
+// Copies a channel's name out of a block that is still big-endian, cut to the room in `out`. The name
+// itself may be what is wrong, so the copy also ends at the end of the block, and an offset outside
+// the block gives an empty text. Bytes that are not printable ASCII become '?', so that a damaged
+// name cannot break a diagnostic into several lines.
+void CopyChannelName(const u8* block, u32 size, s32 channel, char (&out)[kChannelNameRoom]) {
+    const u64 name = Word(block, kAnimHeaderSize + static_cast<u64>(channel) * sizeof(animChannel));
+    u32 length = 0;
+    for (u64 i = name; i < size && block[i] != 0 && length + 1 < kChannelNameRoom; ++i) {
+        out[length++] = block[i] >= 0x20 && block[i] < 0x7F ? static_cast<char>(block[i]) : '?';
+    }
+    out[length] = '\0';
+}
+
+// Writes where a refused block is at fault, as text to put at the end of the diagnostic line. The
+// text is empty when the fault concerns the block as a whole; the block is not read then.
+void DescribePlace(const u8* block, u32 size, const Refusal& refusal, char (&out)[kPlaceRoom]) {
+    out[0] = '\0';
+    if (refusal.channel < 0) {
+        return;
+    }
+    char name[kChannelNameRoom];
+    CopyChannelName(block, size, refusal.channel, name);
+    if (refusal.otherChannel >= 0) {
+        char other[kChannelNameRoom];
+        CopyChannelName(block, size, refusal.otherChannel, other);
+        std::snprintf(out, sizeof(out), " (channel %d \"%s\" and channel %d \"%s\")", refusal.channel, name,
+                      refusal.otherChannel, other);
+    } else if (refusal.key >= 0) {
+        std::snprintf(out, sizeof(out), " (channel %d \"%s\", key %d)", refusal.channel, name, refusal.key);
+    } else {
+        std::snprintf(out, sizeof(out), " (channel %d \"%s\")", refusal.channel, name);
+    }
+}
 
 // Works in two passes: everything is validated by reading through Word, and only then are words
 // rewritten. Keep new checks in the first pass, because a refusal must leave the block as it was.
 // The first failing check sets the reason, and each later step runs only while there is none.
-bool AnimDataConvert(void* data, u32 size, const char** why) {
+// `refusal` must come in fresh; it is filled only when the result is false.
+bool ConvertBlock(void* data, u32 size, Refusal& refusal) {
     const char* reason = nullptr;
     auto* block = static_cast<u8*>(data);
     if (block == nullptr || size < kAnimHeaderSize) {
@@ -114,29 +162,37 @@
                 reason = "a curve has an unknown infinity kind";
             } else if (block[curve + 4] > 1 || block[curve + 5] > 1) {
                 reason = "a curve's weighted or static flag is neither 0 nor 1";
-            } else if (!KeyTimesAscend(block, curve, keys)) {
+            } else if (const s32 key = FindUnorderedKey(block, curve, keys); key >= 0) {
                 reason = "a curve's key times are not finite and ascending";
+                refusal.key = key;
             } else {
-                spans[spanCount++] = {static_cast<u32>(curve), static_cast<u32>(end)};
+                spans[spanCount++] = {static_cast<u32>(curve), static_cast<u32>(end), static_cast<u32>(i)};
             }
+        }
+        // The loop ends at the first reason, so one that is set here belongs to this channel.
+        if (reason != nullptr) {
+            refusal.channel = static_cast<s32>(i);
         }
     }
     if (reason == nullptr) {
         // Sorting by start means only neighbours need comparing. Channels that share a curve give
-        // identical spans, which pass: 100-140, 100-140, 140-180 is accepted, while 100-140,
-        // 120-160 is refused.
-        std::sort(spans, spans + spanCount, [](const CurveSpan& a, const CurveSpan& b) { return a.begin < b.begin; });
+        // identical ranges, which pass: 100-140, 100-140, 140-180 is accepted, while 100-140,
+        // 120-160 is refused. Equal starts are ordered by channel, so that the channels named for an
+        // overlap do not depend on the sort.
+        std::sort(spans, spans + spanCount, [](const CurveSpan& a, const CurveSpan& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.channel < b.channel;
+        });
         for (u32 i = 1; i < spanCount; ++i) {
             if (spans[i].begin < spans[i - 1].end && spans[i].begin != spans[i - 1].begin) {
                 reason = "two curves overlap";
+                refusal.channel = static_cast<s32>(spans[i - 1].channel);
+                refusal.otherChannel = static_cast<s32>(spans[i].channel);
                 break;
             }
         }
     }
     if (reason != nullptr) {
-        if (why != nullptr) {
-            *why = reason;
-        }
+        refusal.reason = reason;
         return false;
     }
     // The header and channel table consist solely of 4-byte fields, so they convert word by word.
@@ -158,6 +214,20 @@
         }
         // The cache bytes were written for the console's addresses; evaluation starts afresh.
         reinterpret_cast<animCurve*>(block + spans[i].begin)->ClearCache();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives the bare reason only; Init uses ConvertBlock itself to report the place as well.
+bool AnimDataConvert(void* data, u32 size, const char** why) {
+    Refusal refusal;
+    if (!ConvertBlock(data, size, refusal)) {
+        if (why != nullptr) {
+            *why = refusal.reason;
+        }
+        return false;
     }
     return true;
 }
@@ -219,9 +289,12 @@
 // is not added to the asset manager, which is why DeInit tests mpAsset before removing a client.
 bool AnimAssetHandler::Init(void* data, u32 size, const cRillFileIdentifier* id) {
     const char* name = id != nullptr && id->mpFileName != nullptr ? id->mpFileName : "?";
-    const char* why = nullptr;
-    if (!AnimDataConvert(data, size, &why)) {
-        PlatformTrace("AnimAssetHandler::Init - WARNING %s: %s; the animation is refused\n", name, why);
+    Refusal refusal;
+    if (!ConvertBlock(data, size, refusal)) {
+        // A refused block is unchanged, so the channel names can still be read from it.
+        char place[kPlaceRoom];
+        DescribePlace(static_cast<const u8*>(data), size, refusal, place);
+        PlatformTrace("AnimAssetHandler::Init - WARNING %s: %s; the animation is refused%s\n", name, refusal.reason, place);
         // Counts blocks that fail the check; running out of entries does not add to it.
         ++mRefusedCount;
         return false;
